The parallel port tests on FIFOs check which bytes arrive and what the handles return, but none asks whether the printer sees its writer go away. A port whose descriptor stayed open could leave a reader waiting for an end of file. Please cover this for a closed port and for a one-shot write, and check that closing one port leaves a later one working on its handle.

The one-shot FIFO test compares the received bytes with the data and then expects `CloseLpt(before + 1)` to return 0. That return value describes the library's side: the handle is bad, its entry is already closed, or the close failed. It does not say what became of the descriptor behind the entry. If `Lptportwrite` emptied its entry but forgot to close the descriptor, both of those checks would still hold. The later `OpenLptW` on the same path might notice, but only if the library refuses a second open of a FIFO, which I would be inferring rather than testing.

The reading end of a FIFO can answer the question directly. When the FIFO is empty, a non-blocking `read` returns 0 if no writer holds it, and fails with -1 and `EAGAIN` if one does. `FifoPrinter` already owns the reading descriptor, so a small `AtEndOfFile` member belongs there. `Receive` cannot give this answer, because its result is only the collected string: a missing writer and a silent one both yield an empty string once the limit expires. Looking through `/proc/self/fd` would also work, but it inspects the process instead of what a printer experiences.

The new member has one catch: if a byte is waiting, the `read` consumes it and the answer is false. Its comment therefore says to ask once everything sent has been received, and the tests keep to that. In the one-shot test the question comes after the comparison with the full data. It also comes before `CloseLpt(before + 1)`, so that this call cannot be what released the descriptor. No wait is needed, since the library's contract is that a one-shot write opens, writes and closes within the call, and that a close takes effect at once when no other call is under way on the port.

For the ordinary close I want two FIFOs open together. The public header promises that closing a parallel port empties its entry but keeps its place, so handles never move. Suppose `first` is 4 and `second` is 5. After `CloseLpt(4)`, the first printer must be at end of file and the second must not be. `WriteLpt(5, "\x1b@", 2)` must still return 2, with those two bytes arriving at the second printer. If the close shifted later entries down or released the wrong descriptor, one of these checks would fail. The test also asks the first printer before the close and expects false, which shows that the later true comes from the close itself.

As an example, take a one-shot write that delivers all 150000 bytes and marks its entry closed, but leaks its descriptor. The present byte comparison passes and `CloseLpt(before + 1)` gives 0. With the new check, `read` returns -1 instead of 0, `AtEndOfFile` is false and the test fails. With a correct close, `read` returns 0 and the test passes.

@@ -49,6 +49,14 @@
         return received;
     }
 
+    // Whether no writer holds the FIFO any more: a non-blocking read of an empty FIFO gives an end
+    // of file then, and fails while a writer is there. It takes a byte that is still waiting, so
+    // ask only once all that was sent has been received.
+    bool AtEndOfFile() const {
+        char byte;
+        return read(fd_, &byte, 1) == 0;
+    }
+
   private:
     int fd_;
 };
@@ -97,6 +105,7 @@
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
 
+    EXPECT_TRUE(printer.AtEndOfFile());  // the one-shot write let go of the FIFO itself
     EXPECT_EQ(CloseLpt(before + 1), 0);  // the one-shot write's entry, closed
     const int32_t after = OpenLptW(path.c_str());
     EXPECT_EQ(after, before + 2);
@@ -120,6 +129,31 @@
     EXPECT_EQ(got, 0);
     EXPECT_LT(elapsed, 1000ms);
     EXPECT_EQ(CloseLpt(port), 1);
+}
+
+// The printer sees its writer go as the port closes; the port opened after it keeps its handle
+// and its FIFO.
+TEST_F(ParallelPortTest, CloseLetsGoOfItsOwnFifoOnly) {
+    const TempFolder folder;
+    const std::string firstPath = folder.MakeFifo("first");
+    const std::string secondPath = folder.MakeFifo("second");
+    const FifoPrinter firstPrinter(firstPath);
+    const FifoPrinter secondPrinter(secondPath);
+    ASSERT_TRUE(firstPrinter.IsOpen());
+    ASSERT_TRUE(secondPrinter.IsOpen());
+    const int32_t first = OpenLptW(firstPath.c_str());
+    ASSERT_GE(first, 1);
+    const int32_t second = OpenLptW(secondPath.c_str());
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(firstPrinter.AtEndOfFile());
+
+    EXPECT_EQ(CloseLpt(first), 1);
+    EXPECT_TRUE(firstPrinter.AtEndOfFile());
+    EXPECT_FALSE(secondPrinter.AtEndOfFile());
+    EXPECT_EQ(WriteLpt(second, "\x1b@", 2), 2);
+    EXPECT_EQ(secondPrinter.Receive(2, 5s), "\x1b@");
+    EXPECT_EQ(CloseLpt(second), 1);
+    EXPECT_TRUE(secondPrinter.AtEndOfFile());
 }
 
 TEST_F(ParallelPortTest, OpenFileCannotBeOpenedAgainUntilClosed) {
